When a save or a move aside fails, the text handed back says too little. A save that cannot flush, close or rename its temporary file still claims that the temporary file cannot be written, and a failed close can even carry an unrelated reason. A failed move gives only the system's reason. The text should name the step that failed, the file or files involved and the right reason. A write that stops partway should say how many bytes were written, and a temporary file that cannot be removed should be mentioned. Otherwise the log sends people after the wrong cause.

A save in writeFileAtomically goes through several steps once the temporary file is open: writing the bytes, flushing them with fsync, closing the descriptor and renaming the temporary file over the final name. The present code folds the outcome of these steps into one bool, ok, and a single savedErrno. By the time the error text is built, the information about which step failed is gone, so every failure reads "cannot write" followed by the temporary path.

That wording is misleading for the rename in particular. Suppose the final name /data/s.xml is taken by a folder. The temporary file /data/s.xml.tmp is written and flushed without trouble, and then rename refuses with EISDIR. Today the text is "cannot write /data/s.xml.tmp: Is a directory", which points at a path that is an ordinary file. With the change it becomes "cannot rename /data/s.xml.tmp to /data/s.xml: Is a directory", and the reader sees at once which path is the folder.

There is also a case where the reason itself is wrong. savedErrno is taken before close, so that close cannot overwrite the errno of a failed write or flush. That is right when one of those two has failed. If both succeed and close fails, however, savedErrno holds whatever errno happened to contain earlier, and the errno that close has just set is never read. The text then carries a stale reason, or even the text for zero.

I solve both problems by recording the first failed step together with its own errno. A string, failedStep, holds the words for that step, and stepErrno holds the reason. An empty failedStep means that everything has gone well so far, so it takes over the role of ok. A small enum for the steps would also work, but it would need a second place that turns each value into words. The words are only used here, so building them where the failure happens is simpler.

The order of the calls has to stay as it is. The flush still happens only after a complete write, and the rename only when nothing has failed before it. close must run in every case, so it remains the left operand of its condition, and its failure is recorded only if failedStep is still empty. After a failed write, a second failure from close therefore does not hide the first one. In each branch errno is copied before the string is built, because allocating memory could disturb it.

For a write that stops partway, the amount that got through is useful, because it separates a disk that was already full from one that filled up during the save. writeAll knows this amount but loses it, since it shortens its own copy of the string_view as it goes. I give it an output parameter, written, which counts upwards from zero and also serves as the offset for the next call. The handling of EINTR and of short writes keeps its present logic.

Take 100000 bytes, where the first write takes 65536 and the second fails with ENOSPC. Today the text is "cannot write /data/s.xml.tmp: No space left on device". With the change it is "cannot write /data/s.xml.tmp (65536 of 100000 bytes written): No space left on device". If the very first call fails, the count is 0 of 100000. Empty input never enters the loop, so writeAll still succeeds for it without calling write.

After a failed save the temporary file is unlinked, and today the result of that call is ignored. In a folder with the sticky bit, where the temporary file belongs to somebody else but is writable, both the rename and the unlink can be refused. The file then stays behind and nothing says so. I append a short remark with the reason in that case. ENOENT is left out, because a temporary file that is already gone is not left behind. The remark comes after the main text, so the failure of the save itself still stands first.

moveFileAside has the same weakness in a plainer form, since its error is just ec.message(). The function picks the new name itself, counting upwards past names that are taken, so on failure the caller never learns which name was tried. For a missing /data/s.xml the text today is "No such file or directory". With the change it is "cannot rename /data/s.xml to /data/s.xml.corrupt: No such file or directory", provided that .corrupt is free.

Both functions now describe a rename, so I put that wording in one small helper and the "cannot ...: reason" frame in another. Both stand beside errnoText and take plain strings or paths, which lets the save pass the text for an errno and the move pass the message of its error_code. The text for a temporary file that cannot be created already names its step and path, so I leave it alone. The comment at the top of the file gets a sentence that states what these texts contain.

The signatures of both public functions stay the same, so the calls in Store.cpp, which pass target_ and error, compile as before. Success still returns true or the new path. What changes for a caller is the wording of the error. The move's text now has its own "cannot rename" opening, and if Store.cpp puts a similar phrase in front of it, the log line will probably repeat itself slightly. That still has to be checked, but it would be harmless.

A test can provoke the rename failure by making the final name a folder, then check that the text mentions both paths and that no temporary file remains. Moving a missing file should give a text that contains the .corrupt name. A partial write can be forced with a file size limit of 65536 bytes while SIGXFSZ is ignored, and the text should then contain the count. Failures of fsync and close are hard to cause on a normal file system, so I would check those two branches by reading them.

@@ -3,7 +3,8 @@
  * back as text for the caller to log. readStoreFile must come first: it follows the symbolic links
  * and returns the final path as `target`. The two writing functions do not follow links
  * themselves, so given a link they would rename over or move the link rather than the file behind
- * it.
+ * it. When a write or a move fails, its text names the step that failed and the path or paths which
+ * that step worked on.
  */
 #include "engine/io/StoreFile.h"
 
@@ -21,6 +22,15 @@
 constexpr int kMaxLinkHops = 40;  // as the kernel allows
 
 std::string errnoText(int error) { return std::strerror(error); }
+
+// The text for a failed step, such as "cannot rename s.xml.tmp to s.xml: Is a directory".
+std::string stepFailure(const std::string& step, const std::string& reason) {
+    return "cannot " + step + ": " + reason;
+}
+
+std::string renameStep(const std::filesystem::path& from, const std::filesystem::path& to) {
+    return "rename " + from.string() + " to " + to.string();
+}
 
 // Follows symbolic links to the path they end at, which need not exist yet.
 std::optional<std::filesystem::path> followLinks(std::filesystem::path p, std::string& why) {
@@ -80,15 +90,18 @@
     return {};
 }
 
-bool writeAll(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        ssize_t n = ::write(fd, bytes.data(), bytes.size());
+// Writes all of `bytes`. On failure errno holds the reason, and `written` is the number of bytes
+// that the file had taken by then.
+bool writeAll(int fd, std::string_view bytes, size_t& written) {
+    written = 0;
+    while (written < bytes.size()) {
+        ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
         }
         // write may take only part of the bytes, so the loop goes on with the rest.
-        bytes.remove_prefix(static_cast<size_t>(n));
+        written += static_cast<size_t>(n);
     }
     return true;
 }
@@ -167,20 +180,36 @@
         error = "cannot create " + tmp.string() + ": " + errnoText(errno);
         return false;
     }
+    // The first step that fails, in the words of the error text, and its errno. A later failure
+    // does not replace them, since the first one is why the save was lost. Each branch takes errno
+    // before it builds the words, which might overwrite it.
+    std::string failedStep;
+    int stepErrno = 0;
+    size_t written = 0;
     // The data must be on disk before the rename, or a power loss could leave the final name on an
     // incomplete file.
-    bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
-    // Taken now because close may overwrite the errno of a failed write or flush.
-    int savedErrno = errno;
+    if (!writeAll(fd, bytes, written)) {
+        stepErrno = errno;
+        failedStep = "write " + tmp.string() + " (" + std::to_string(written) + " of " +
+                     std::to_string(bytes.size()) + " bytes written)";
+    } else if (::fsync(fd) != 0) {
+        stepErrno = errno;
+        failedStep = "flush " + tmp.string() + " to disk";
+    }
     // close stands first so that it runs even when the write has failed.
-    ok = (::close(fd) == 0) && ok;
-    if (ok && ::rename(tmp.c_str(), file.c_str()) != 0) {
-        savedErrno = errno;
-        ok = false;
-    }
-    if (!ok) {
-        error = "cannot write " + tmp.string() + ": " + errnoText(savedErrno);
-        ::unlink(tmp.c_str());
+    if (::close(fd) != 0 && failedStep.empty()) {
+        stepErrno = errno;
+        failedStep = "close " + tmp.string();
+    }
+    if (failedStep.empty() && ::rename(tmp.c_str(), file.c_str()) != 0) {
+        stepErrno = errno;
+        failedStep = renameStep(tmp, file);
+    }
+    if (!failedStep.empty()) {
+        error = stepFailure(failedStep, errnoText(stepErrno));
+        // ENOENT means that the temporary file is already gone, so nothing is left behind.
+        if (::unlink(tmp.c_str()) != 0 && errno != ENOENT)
+            error += "; the temporary file is left behind (" + errnoText(errno) + ")";
         return false;
     }
     syncDirectory(file.parent_path());
@@ -199,7 +228,8 @@
     std::error_code ec;
     std::filesystem::rename(file, aside, ec);
     if (ec) {
-        error = ec.message();
+        // The new name was chosen here, so only this text can tell the caller which one was tried.
+        error = stepFailure(renameStep(file, aside), ec.message());
         return std::nullopt;
     }
     return aside;
